When one of the two protocol manager tests that close under a read-only profile fails inside the child process, the report shows only a bare exit status, and one status covers several message faults. The failure should say in words which expectation was broken.

Both tests run their checks in a child process and get back only an integer, which the parent compares with `QCOMPARE(status, 0)`. A failure therefore reads as 1, 2 or 3 against 0, and whoever reads the log has to find the matching `return`. The message check is also coarse. In the failed-save test, status 1 stands for a wrong number of messages, a wrong icon or a wrong text. In the damaged-file test, status 2 does the same for its question and the message after it.

I keep the integer, because `RunInOwnMountNamespace` hands back the child's exit status and nothing else. Printing from inside the child is the other option, but that output would probably get mixed up with the test log, so I prefer to translate the status in the parent. The number of messages gets a status of its own, separate from their icon and text, since a missing message and a wrong one point to different faults. The later statuses move up by one, and a `QVERIFY2` per status gives the reason.

Suppose Close shows no message after the failed save. Today the status is 1, and it would also be 1 for a single message with the Information icon. With the change, the first case still gives 1, reported as not exactly one message, while the second gives 2, reported as a wrong icon or text. If the damaged file is overwritten, today's bare 3 becomes 4 with a sentence saying so.

The count has to be checked before `shown[0]` or `shown[1]` is read, as the short-circuiting conditions do now. The `kNoMountNamespace` check stays first, so a missing mount is still reported as such. `QCOMPARE(status, 0)` stays last to catch any status without a sentence, such as one from a child that ends abnormally. The conditions that must hold are the same as before, so a run that passes today still passes.

@@ -536,15 +536,21 @@
     // keeps every byte.
     const int status = RunInOwnMountNamespace([&] { return MountReadOnly(m_profile.path()); }, [&] {
         m_manager->btnClose_Click();
-        if (m_messages->shown.size() != 1 || m_messages->shown[0].icon != MessageIcon::Exclamation
+        if (m_messages->shown.size() != 1)
+            return 1;
+        if (m_messages->shown[0].icon != MessageIcon::Exclamation
             || !m_messages->shown[0].text.contains(QStringLiteral("could not be saved")))
-            return 1;
+            return 2;
         if (ReadFile(file()) != previous)
-            return 2;
+            return 3;
         // The manager hides even though the save failed.
-        return m_manager->isHidden() ? 0 : 3;
+        return m_manager->isHidden() ? 0 : 4;
     });
     QVERIFY2(status != kNoMountNamespace, "no read-only bind mount could be made");
+    QVERIFY2(status != 1, "Close did not show exactly one message");
+    QVERIFY2(status != 2, "the message about the failed save has the wrong icon or text");
+    QVERIFY2(status != 3, "the old file did not keep every byte");
+    QVERIFY2(status != 4, "the manager stayed open after the failed save");
     QCOMPARE(status, 0);
     QCOMPARE(ReadFile(file()), previous);
 
@@ -575,19 +581,25 @@
         // Reading under the read-only mount means no copy of the damaged file can be kept.
         m_protocols->LoadProtocolsFromFile(file());
         if (m_protocols->Count() != 1)
-            return 1;   // not read in part
+            return 1;
         // The reader, asked, starts afresh; the file is still not written
         // over while no copy of it exists.
         m_messages->answer = MessageResult::Yes;
         m_manager->btnClose_Click();
         // Yes is expected to give a question followed by a message saying the file was read only
         // in part; the file must then stay byte for byte.
-        if (m_messages->shown.size() != 2 || m_messages->shown[0].icon != MessageIcon::Question
+        if (m_messages->shown.size() != 2)
+            return 2;
+        if (m_messages->shown[0].icon != MessageIcon::Question
             || !m_messages->shown[1].text.contains(QStringLiteral("read only in part")))
-            return 2;
-        return ReadFile(file()) == damaged ? 0 : 3;
+            return 3;
+        return ReadFile(file()) == damaged ? 0 : 4;
     });
     QVERIFY2(status != kNoMountNamespace, "no read-only bind mount could be made");
+    QVERIFY2(status != 1, "the damaged file was not read in part: the list does not hold exactly one protocol");
+    QVERIFY2(status != 2, "Close did not show exactly two messages");
+    QVERIFY2(status != 3, "Close did not ask first and then say that the file was read only in part");
+    QVERIFY2(status != 4, "the damaged file did not keep every byte");
     QCOMPARE(status, 0);
 }
 
